Some checks in the diagnostics bundle tests accept a report that is wrong. The `collected_at` check looks at digits and punctuation only, so an impossible date or a time far from the collection passes. The rotated log test looks at the source alone when only the ".1" file exists, and leaves the reported size unchecked when both files exist. The final preferences check counts the listed keys but would miss a wrong name, a wrong order after the first entry or an additional value. These tests should fail on such reports, while the present program still passes.

The weakness is the same in three tests: each states a fact about a whole value or object but compares only a part of it. A report that is wrong in the remaining part passes. This matters because the tests exist to describe the exact report, and a regression in an unchecked part would go unnoticed. The program itself probably behaves correctly here, so I only want to make the checks as strict as their comments already claim.

For `collected_at`, the pattern demands digits in the right places and a closing Z. The text "2024-99-99T99:99:99Z" matches it although it is no date, and so does "2001-01-01T00:00:00Z", which is a real date but not the time of this collection. A local time with a Z appended would also match. Widening the pattern cannot solve this, because the question is which moment the text names. I therefore read the clock in UTC before and after `collect()`, parse the text with `Qt::ISODate`, and require the result to lie between the two readings. The first example then fails on `isValid()` and the second on the lower bound.

The comparison needs care because the report carries whole seconds while the clock has milliseconds. If `collect()` starts at 12:00:00.900 and finishes within that second, a correct text says 12:00:00, which is earlier than the first reading. Comparing the `QDateTime` values directly would reject it. With `toSecsSinceEpoch()` on both sides the fraction disappears and the correct text passes. I keep the pattern check, since parsing alone would accept other ISO spellings, for example one without the Z.

In the rotated log test, the comment says that the answer is still the not-found form, yet only `source` is compared. An object with "<not found>" as its source and the rotated text as its `content` would pass, and so would one whose `checked_paths` names the ".1" file. I compare the whole object instead: the source plus `checked_paths` holding just `logPath()`. `readLogTail()` is documented to give exactly these two entries when there is no readable file, so the stricter expectation follows from its contract.

The second half of that test has a smaller gap. It checks that `content` is "current\n" and that the marker is absent, but not `size_bytes`. The rotated text "rotated secret marker\n" is 22 bytes and the current text is 8, so a size of 30, summed over both files, passes today. Comparing the complete object with a size of 8 rejects it. I leave the search for the marker in place, because it states the purpose of the test directly.

In the preferences test, the last checks look at three values, the number of listed keys and the first key. A list that repeats the first key five times satisfies both list checks, and so does one with the last four names in any order. An additional entry exposing the stored value of `telemetry.collectionEnabled` would also go unnoticed at this point, because the size of the object is not checked. One comparison with the complete object covers the three values, the full list and the absence of other entries.

I considered keeping the separate value checks and adding a size check and a list check. One whole comparison is simpler and loses nothing: `QJsonObject` equality distinguishes the text "1" from a boolean and the text "3" from a number, so the conversion to text stays pinned. The expected list is in ascending order, because `__all_keys__` is documented as sorted. The five names are ASCII and differ in lower-case letters where their order is decided, so the order does not depend on a locale.

The time check assumes that `collected_at` is taken from the system clock during `collect()`, which its name and the Z suffix suggest; this is probably so, but it still has to be checked. A clock that is set back during the call could make the test fail, but the window is so short that I accept this. The only other thing needed is the `QDateTime` include.

@@ -16,6 +16,7 @@
 
 #include "TestHome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -107,7 +108,9 @@
     void documentHasTheSevenSectionsInOrder()
     {
         writeLog("a line\n");
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         const QByteArray json = DiagnosticsBundle::collect(sessionId);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
         QCOMPARE(topLevelKeysInOrder(json),
                  (QStringList{"app", "log", "memory", "meta", "network", "preferences", "system"}));
         const QJsonObject bundle = parse(json);
@@ -118,6 +121,12 @@
         QVERIFY(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ$)")
                     .match(meta.value("collected_at").toString())
                     .hasMatch());
+        // The pattern alone would take a 99th month or a fixed date. The text carries whole seconds,
+        // so the clock readings around the collection are compared without their fractions.
+        const QDateTime collectedAt = QDateTime::fromString(meta.value("collected_at").toString(), Qt::ISODate);
+        QVERIFY(collectedAt.isValid());
+        QVERIFY(collectedAt.toSecsSinceEpoch() >= before.toSecsSinceEpoch());
+        QVERIFY(collectedAt.toSecsSinceEpoch() <= after.toSecsSinceEpoch());
         QCOMPARE(bundle.value("network").toObject(),
                  QJsonObject({{"registrar_url", MatrixEnvironment::registrarBaseURL()}}));
     }
@@ -243,11 +252,13 @@
         // With the rotated file alone the answer is still the not-found form, so it is no
         // fallback; with both present its text must not be mixed in.
         writeLog("rotated secret marker\n", ".1");
-        QCOMPARE(DiagnosticsBundle::readLogTail().value("source").toString(), "<not found>");
+        QCOMPARE(DiagnosticsBundle::readLogTail(),
+                 (QJsonObject{{"source", "<not found>"}, {"checked_paths", QJsonArray{logPath()}}}));
 
         writeLog("current\n");
         const QJsonObject log = DiagnosticsBundle::readLogTail();
-        QCOMPARE(log.value("content").toString(), "current\n");
+        // The size is that of the current file alone, without the rotated bytes.
+        QCOMPARE(log, (QJsonObject{{"source", logPath()}, {"size_bytes", 8}, {"content", "current\n"}}));
         QVERIFY(!QJsonDocument(log).toJson().contains("rotated secret marker"));
     }
 
@@ -289,16 +300,19 @@
         defaults.setValue("kestrel9.actionButtonMode", "record");
         defaults.setValue("kestrel9.telemetryCollectionEnabled", true);
         defaults.setValue("kestrel9.legalConsentAcceptedVersion", 3);
-        const QJsonObject preferences = DiagnosticsBundle::collectPreferences();
         // The values of these three keys come out as text whatever type was stored: true becomes
-        // "1" and the number 3 becomes "3".
-        QCOMPARE(preferences.value("kestrel9.actionButtonMode").toString(), "record");
-        QCOMPARE(preferences.value("kestrel9.telemetryCollectionEnabled").toString(), "1");
-        QCOMPARE(preferences.value("kestrel9.legalConsentAcceptedVersion").toString(), "3");
-        QCOMPARE(preferences.value("__all_keys__").toArray().size(), 5);
-        // This key was stored third but is listed first, so the list does not follow the order of
-        // storing.
-        QCOMPARE(preferences.value("__all_keys__").toArray().first().toString(), "kestrel9.actionButtonMode");
+        // "1" and the number 3 becomes "3". The two keys stored earlier still show up by name only.
+        // The list is sorted and does not follow the order of storing.
+        QCOMPARE(DiagnosticsBundle::collectPreferences(),
+                 (QJsonObject{{"kestrel9.actionButtonMode", "record"},
+                              {"kestrel9.telemetryCollectionEnabled", "1"},
+                              {"kestrel9.legalConsentAcceptedVersion", "3"},
+                              {"__all_keys__",
+                               QJsonArray{"kestrel9.actionButtonMode",
+                                          "kestrel9.legalConsentAcceptedVersion",
+                                          "kestrel9.syncPos.@a:b",
+                                          "kestrel9.telemetryCollectionEnabled",
+                                          "telemetry.collectionEnabled"}}}));
     }
 
     void memoryAndSystemDescribeThisProcess()
